Pictures with transparent areas blend into the pane's flat background, so dark line art is hard to see in dark mode and nothing shows which parts are see-through. Show a neutral checkerboard behind such pictures, suited to the light or dark appearance. Opaque pictures should look as before.

When `m_image` is not null, `paintEvent()` sets `SmoothPixmapTransform` and draws the image straight into `pictureRect()`. Nothing is painted specifically behind the picture, so its transparent pixels show the pane's own background, which is one flat colour from `backgroundColor()`. Black line art on a transparent canvas therefore sits directly on the dark background in dark mode. In either appearance, a transparent region cannot be told apart from a region that happens to have the background's colour.

The pane should draw a checkerboard under the picture when `m_image.hasAlphaChannel()` is true. Changing `backgroundColor()` is not a good answer: it is public and describes the whole pane, and another flat colour would only move the problem to other pictures. I build a small tile of 2 by 2 squares and repeat it with `drawTiledPixmap()`, which avoids a separate fill for each square. The tile takes its greys from `Palette::isDark()` at paint time, because the palette is meant to be looked up when painting and not cached.

Take an ARGB image whose top-left pixel is fully transparent, in the light appearance. Today that corner of `pictureRect()` shows `backgroundColor()`. With the tile it shows 255, 255, 255, and a transparent spot 8 logical pixels further right shows 204, 204, 204. In dark mode the same two spots become 60, 60, 60 and 90, 90, 90, so black strokes stand out from both squares. An `RGB32` image has no alpha channel, so it skips the tile and is drawn as it is today.

`hasAlphaChannel()` looks at the format, not at the pixels, so a fully opaque ARGB image also gets the tile. That is harmless, because the image is then drawn over the same integer rectangle and covers it. The tile has to be drawn before the smoothing hint is set, so that its edges are not blurred when a high device pixel ratio enlarges it. A test can render the pane with a transparent image and check the two greys inside `pictureRect()`, then check that an opaque image shows only its own colour there.

@@ -15,9 +15,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+
+// Two by two squares in neutral greys; repeated, they make the checkerboard that shows through the
+// transparent parts of a picture.
+static QPixmap checkerTile() {
+    constexpr int kSquare = 8;
+    const bool dark = Palette::isDark();
+    const QColor shade = dark ? QColor(90, 90, 90) : QColor(204, 204, 204);
+    QPixmap tile(2 * kSquare, 2 * kSquare);
+    tile.fill(dark ? QColor(60, 60, 60) : QColor(255, 255, 255));
+    QPainter painter(&tile);
+    painter.fillRect(kSquare, 0, kSquare, kSquare, shade);
+    painter.fillRect(0, kSquare, kSquare, kSquare, shade);
+    painter.end();
+    return tile;
+}
 
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent) {
     // Qt no longer erases the background with this attribute, so paintEvent() must cover the whole
@@ -118,8 +134,12 @@
     const QColor text = Palette::isDark() ? QColor(235, 235, 235) : QColor(25, 25, 25);
     const QColor secondary = Palette::isDark() ? QColor(170, 170, 170) : QColor(90, 90, 90);
     if (!m_image.isNull()) {
+        const QRect picture = pictureRect();
+        // Drawn before smoothing is turned on, so that the squares keep sharp edges.
+        if (m_image.hasAlphaChannel())
+            painter.drawTiledPixmap(picture, checkerTile());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pictureRect(), m_image);
+        painter.drawImage(picture, m_image);
     } else if (!m_message.isEmpty()) {
         painter.setFont(TextMeasure::systemFont(15, true));
         painter.setPen(text);
